Trying the redraw of a move candidate is meant to change nothing: no step is recorded, the diagram stays as it was, and a repeated try gives the same drawing. The move redraw tests should pin this down for moves I, II, III and the horizontal move III. They should also confirm that trying a move II the window cannot redraw is reported as not attempted, since benchmarks rely on these answers.

provaRidisegno highlights a candidate in the window's main grid, redraws it, checks the drawing and compares it with the rewrite of the code. It promises to record nothing and to leave the diagram as it was. The benchmarks try one candidate after another from the same diagram, so a try that leaked into the window would spoil every result after it. That promise deserves a test of its own. There is a second gap in the loop that looks for a move II that goes through its code. It selects the candidate with FinestraForm2::ridisegnabile and stores it, but it never checks that trying the same candidate gives the matching answer.

I add one test that takes the first candidate of each of four kinds: moves I, II, III and the horizontal move III. Before trying, it keeps txtNodo, the crossing signs and NumStato. It then tries the candidate twice in the same window. Both tries must be Riuscito and must have the same impronta, which is a digest of the redrawn drawing. Afterwards the code, the signs and the step number must equal the values kept. Using one window for both tries is deliberate: with a fresh window for the second try, any state left behind by the first would go unnoticed. I also require the first impronta to differ from 0, because 0 is its default and two unset digests would compare equal without proving anything.

Take the curl case: 6_2 has six crossings, so the diagram with one curl has seven. Applying move I would leave six signs and raise NumStato by one. After two tries, the test expects seven signs and the NumStato it read at the start. I compare with that kept value instead of a literal, so the test does not depend on how opening a file numbers its first state.

For the move II that cannot be redrawn, I put the check inside the existing search loop, at the point where the candidate is found. ridisegnabile accepts a move II only when the rewrite has exactly two crossings fewer than the diagram. For a diagram of 30 crossings, a rewrite to 28 is accepted and the loop moves on. A rewrite to 30 is refused, so the candidate is stored, and now trying it must also give NonTentato. The check runs in rif, the window used only for the search, so it cannot disturb the counters of the window in which the move is applied later. The candidate stored in trovato is the same as before.

The diagrams stay small because each new case redraws twice. The candidate list is checked for being non-empty before its first element is used, so a change in the generators would fail with a clear message instead of reading past the end. No helper is needed, since the comparisons use only the window's document and the existing diagram support.

@@ -301,6 +301,39 @@
     }
 }
 
+// Trying a redraw records nothing and leaves the diagram as it was: the same candidate tried again in the
+// same window gives the same drawing.
+TEST(MoveRedraw, TryingARedrawChangesNothingAndCanBeRepeated) {
+    std::mt19937 rng(3);
+    const ts::GaussDiagram k = ts::diagramOf(ts::namedKnot("6_2"));
+    const ts::GaussDiagram t = ts::diagramOf(ts::namedKnot("trefoil_left"));
+    const ts::GaussDiagram ponti = ts::enlarged(t, 1, t.crossings() + 6);
+    const std::vector<std::tuple<const char*, ts::GaussDiagram, MoveKind, bool>> casi = {
+        {"move I", ts::addCurl(k, 4, true, 1), MoveKind::I, false},
+        {"move II", ts::addBigon(k, rng), MoveKind::II, false},
+        {"move III", ponti, MoveKind::III, false},
+        {"horizontal move III", ponti, MoveKind::III, true}};
+    for (const auto& [nome, g, tipo, orizzontale] : casi) {
+        SCOPED_TRACE(nome);
+        Finestra f;
+        ASSERT_TRUE(f.apri(g));
+        const std::string codice = f.d().txtNodo;
+        const std::vector<int> segni = ts::diagramOf(f.d().txtNodo, f.d().TxtOri).signs;
+        const int passo = f.form.doc().storia.NumStato;
+        const std::vector<CandidatoRidisegno> c = candidatiRidisegno(f.d(), tipo, orizzontale);
+        ASSERT_FALSE(c.empty());
+        const ProvaRidisegno prima = provaRidisegno(f.w, c[0]);
+        const ProvaRidisegno seconda = provaRidisegno(f.w, c[0]);
+        EXPECT_EQ(prima.esito, ProvaRidisegno::Esito::Riuscito) << prima.motivo;
+        EXPECT_EQ(seconda.esito, ProvaRidisegno::Esito::Riuscito) << seconda.motivo;
+        EXPECT_NE(prima.impronta, 0u);
+        EXPECT_EQ(seconda.impronta, prima.impronta);
+        EXPECT_EQ(f.d().txtNodo, codice);
+        EXPECT_EQ(ts::diagramOf(f.d().txtNodo, f.d().TxtOri).signs, segni);
+        EXPECT_EQ(f.form.doc().storia.NumStato, passo);
+    }
+}
+
 // A redraw that cannot match (the candidate's highlight lost before the answer, or a table that cannot
 // hold the redraw) records the rewrite's diagram as a code step and says that it fell back; the
 // automatic run never redraws.
@@ -591,7 +624,11 @@
         const std::vector<CandidatoRidisegno> candidati = candidatiRidisegno(rif.d(), MoveKind::II, false);
         for (std::size_t i = 0; i < candidati.size() && !trovato; ++i) {
             const std::optional<TestoNodo> t = riscrittura(rif.d(), candidati[i]);
-            if (t && !FinestraForm2::ridisegnabile(MoveKind::II, rif.d(), *t)) trovato.emplace(g, i);
+            if (t && !FinestraForm2::ridisegnabile(MoveKind::II, rif.d(), *t)) {
+                trovato.emplace(g, i);
+                // Trying it says the same: no redraw is attempted.
+                EXPECT_EQ(provaRidisegno(rif.w, candidati[i]).esito, ProvaRidisegno::Esito::NonTentato);
+            }
         }
         if (trovato) break;
     }
